When an archive with many sound banks loads or unloads, CAuralBankList shifts its sorted entries again for every bank that goes in or comes out. With a long list, the work grows with the number of banks times the length of the list, on the path that runs while archives are streamed. The cost of rearranging the list should no longer multiply like that. Everything else should stay as it is: the sort order, the order in which banks are loaded and unloaded, the errors returned, and what is listed after a hook returns early.

CAuralBankList keeps its entries in a vector sorted by asset symbol, and both archive hooks change that vector one bank at a time. OnArchiveLoaded finds the position with LowerBound and calls m_entries.insert there, which moves every entry behind it. OnArchiveUnloaded finds the entry and finishes with m_entries.erase, which moves every entry behind it back again.

The lookup is a binary search and costs little. The shifting is the problem, because it is repeated for each symbol in banks. Take a list of 1000 entries and an archive of 500 banks in ascending order that all sort before them. Each insertion moves the 1000 old entries, so loading makes 500,000 entry moves. Unloading the same archive in the same order erases the front entry each time and moves 1499 entries, then 1498, and so on down to 1000, which adds up to 624,750 moves.

An entry is only a symbol and a pointer, so a single move is cheap, and loading a bank probably costs far more than one shift. Still, the moves buy nothing: only the final arrangement matters once the hook returns. I want each hook to rearrange the list a fixed number of times, however many banks the archive brings.

The idea is to let an entry exist for a while without an instance. I call that a hole. On loading, holes for all unlisted symbols are placed first, and the loop fills them one by one. On unloading, a bank that leaves turns its entry into a hole, and the holes are taken out together at the end. Because the symbols stay in place, LowerBound keeps working in the middle of either loop.

CEntryHoles holds both halves. Open appends a hole for each symbol that the sorted part does not contain, sorts the appended tail, drops duplicates from it and merges the two sorted ranges with std::inplace_merge. Close removes the entries without an instance with one std::erase_if. In the example above, loading merges a 500-entry tail into 1000 entries, and unloading makes one pass over 1500. The sort works only on the tail, and nothing in Open assumes that the archive hands over its symbols in order.

A simpler choice would be to reserve capacity before the loop. That avoids reallocations, but every insertion would still shift the entries behind it. Appending everything and sorting the whole vector would also work, but it would sort entries that are already in order. A map would remove the shifting too, but the vector is a member declared in the header, and the index-based sweeps rely on it.

The order needs care. Symbols are compared as signed numbers, so 0x8000000000000000 comes before 1. The present comment in LowerBound warns that insertion and lookup must agree on this. Since placing now has a comparison of its own, I put the rule into SymbolBefore and use it in Open and in LowerBound, so the two cannot drift apart.

A small input shows that the result is the same. Suppose the list holds 10 and 30, and the archive gives 20, 5 and 20 again. Today 20 goes in at index 1, 5 at index 0, and the second 20 is skipped because it is listed. With holes, the tail 20, 5, 20 becomes 5, 20, and the merge gives 5, 10, 20, 30. The loop then loads 20, loads 5, and skips the second 20 because its entry already has an instance. Both ways end with the same list and the same load order.

Early returns are the main risk. If NewWith gives no memory for a bank, the hook returns at once, and today neither that bank nor the ones after it are listed. With holes placed up front, those symbols are already in the vector, so they must go again. The destructor of CEntryHoles calls Close, which covers every return from the loop, including any later in the body. A bank whose Load fails is different: its instance is set before the load, so it stays listed as an unloaded entry, as it does now.

Unloading has the same concern. When Deactivate or Unload fails, the hook returns the code, and the banks already deleted must not remain as entries. The destructor handles that as well, while the failing bank keeps its instance and so keeps its entry. If the archive names a symbol twice, the second lookup now finds a hole where it used to find no entry, so the loop has to skip a null instance before it calls Get.

Two more places walk entries that may be holes. ActivateEntry is used to sweep the list and dereferences entry.instance straight away, so it has to treat a hole as nothing to do and return kOk. The loop that deactivates the other banks before the init bank leaves must test the pointer before it asks IsActivated. In both, skipping a hole matches today's behaviour, where a bank not yet inserted or already erased is simply absent.

The holes must close at the right moment in OnArchiveUnloaded. The hook ends by waiting for the engine's pending unloads, and other fibers can run during that wait. Today the entries are gone before the wait begins, so I call Close explicitly there and do not leave it to the destructor. Close also works only once. Otherwise the destructor could later remove holes that another load, run on another fiber during the wait, had just opened in the same vector.

One difference remains while a hook is running: Count would include holes. Find returns null for a hole, which is what it returns for an absent symbol. I expect nobody asks for Count from inside a bank's load, and the present code already carries an index across that load, so it probably relies on the list being left alone there. After a hook returns, Count is what it is today.

Tests should pin down the results and not the number of moves. One should load symbols out of order, with a duplicate and one with its top bit set, and check Count and Find for each. Another should make a load return early and check that later symbols are not listed and that a following load can still add them. For unloading, a repeated symbol, a bank owned by another archive, and a failure partway through should each leave exactly the entries they leave now. Two archives unloaded around an init bank would cover the sweep across holes.

@@ -83,6 +83,61 @@
 
 namespace
 {
+// The one order of the bank list, for placing entries and for finding them. Symbols are compared as
+// signed numbers, so one with its top bit set sorts before 1.
+bool SymbolBefore(u64 a, u64 b)
+{
+    return static_cast<i64>(a) < static_cast<i64>(b);
+}
+
+// The holes of a bank list: entries that have a symbol but no instance. An archive brings or takes
+// many banks at once, and inserting or erasing them singly would shift the list for each one. With
+// holes the list is rearranged once for all of them, and stays sorted in between. Holes exist only
+// while an archive's banks are being worked on; the destructor closes them on every way out.
+template <class TEntry> class CEntryHoles
+{
+public:
+    explicit CEntryHoles(std::vector<TEntry>& entries) : m_entries(entries) {}
+    ~CEntryHoles() { Close(); }
+    CEntryHoles(const CEntryHoles&) = delete;
+    CEntryHoles& operator=(const CEntryHoles&) = delete;
+
+    // Makes a hole at the sorted place of each symbol that is not listed yet. The symbols may come
+    // in any order.
+    void Open(const CArray<u64>& symbols)
+    {
+        const auto before = [](const TEntry& a, const TEntry& b) { return SymbolBefore(a.symbol, b.symbol); };
+        const auto same = [](const TEntry& a, const TEntry& b) { return a.symbol == b.symbol; };
+        // The holes are gathered behind the listed entries, which stay sorted meanwhile.
+        const auto listed = static_cast<std::ptrdiff_t>(m_entries.size());
+        for (const u64 symbol : symbols)
+        {
+            const TEntry hole{symbol, nullptr};
+            if (!std::binary_search(m_entries.begin(), m_entries.begin() + listed, hole, before))
+                m_entries.push_back(hole);
+        }
+        const auto added = m_entries.begin() + listed;
+        std::sort(added, m_entries.end(), before);
+        // A symbol given twice gets one entry.
+        m_entries.erase(std::unique(added, m_entries.end(), same), m_entries.end());
+        std::inplace_merge(m_entries.begin(), m_entries.begin() + listed, m_entries.end(), before);
+    }
+
+    // Takes all holes out in one pass. Only the first call does anything, so holes that someone else
+    // opens in the list afterwards are safe from the destructor.
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        std::erase_if(m_entries, [](const TEntry& e) { return e.instance == nullptr; });
+    }
+
+private:
+    std::vector<TEntry>& m_entries;
+    bool m_closed = false;
+};
+
 ErrCode OnBanksLoaded(const CArray<u64>& assets, CSymbol64 archive, u64 userData)
 {
     // userData is the list's own address, given in Register, so the list must stay at that address
@@ -129,11 +184,10 @@
 
 u64 CAuralBankList::LowerBound(u64 symbol) const
 {
-    // Symbols are compared as signed numbers, so one with its top bit set sorts before 1.
-    // Insertion and lookup both rely on this order, and changing it in one place would make
+    // The same order as CEntryHoles::Open places entries by; a different one here would make
     // entries unfindable.
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), static_cast<i64>(symbol),
-                                     [](const SEntry& e, i64 s) { return static_cast<i64>(e.symbol) < s; });
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), symbol,
+                                     [](const SEntry& e, u64 s) { return SymbolBefore(e.symbol, s); });
     return static_cast<u64>(at - m_entries.begin());
 }
 
@@ -145,29 +199,34 @@
 
 ErrCode CAuralBankList::ActivateEntry(SEntry& entry)
 {
-    // Being called for a bank that failed to load or is already active is normal, and counts as
-    // success. That lets OnArchiveLoaded sweep the whole list.
-    if (!entry.instance->IsLoaded() || entry.instance->IsActivated())
+    // Being called for a hole, or for a bank that failed to load or is already active, is normal
+    // and counts as success. That lets OnArchiveLoaded sweep the whole list while some of its
+    // archive's banks are still to come.
+    if (!entry.instance || !entry.instance->IsLoaded() || entry.instance->IsActivated())
         return kOk;
     return entry.instance->Activate();
 }
 
 ErrCode CAuralBankList::OnArchiveLoaded(const CArray<u64>& banks, CSymbol64 /*archive*/)
 {
+    // Every new symbol gets its place before the first bank is loaded. When the loop is left early,
+    // the places of the banks it did not reach are taken out again.
+    CEntryHoles<SEntry> holes(m_entries);
+    holes.Open(banks);
     for (const u64 symbol : banks)
     {
-        u64 at = LowerBound(symbol);
-        // A symbol already listed keeps its first instance, so a bank found in two archives is
-        // loaded once.
-        if (at < m_entries.size() && m_entries[at].symbol == symbol)
+        // Always found: the symbol was listed before or has a hole now. No entry moves until the
+        // holes are closed, so the index holds for the whole turn.
+        const u64 at = LowerBound(symbol);
+        // A symbol that has an instance keeps it, so a bank found in two archives is loaded once.
+        if (m_entries[at].instance)
             continue;
         CAuralSoundBankInstance* instance = NewWith<CAuralSoundBankInstance>(GetCurrentAllocator());
         if (!instance)
             return ZYR_RAISE(kCodeError, "Aural: no memory for a sound bank entry");
-        // Inserted before loading, so a bank that fails to load stays listed as an unloaded entry
-        // until its removal. Insertion may move the other entries, which is why the code holds the
-        // index and not a reference.
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), SEntry{symbol, instance});
+        // The hole is filled before loading, so a bank that fails to load stays listed as an
+        // unloaded entry until its removal.
+        m_entries[at].instance = instance;
         // A bank that cannot be loaded is reported; the archive's other banks still go in.
         if (const ErrCode code = instance->Load(CSymbol64(symbol), 0); code != kOk)
         {
@@ -203,14 +262,20 @@
 
 ErrCode CAuralBankList::OnArchiveUnloaded(const CArray<u64>& banks, CSymbol64 archive)
 {
+    // Each bank taken out leaves a hole, and the holes are closed together after the loop, or by
+    // the destructor when an error ends it early.
+    CEntryHoles<SEntry> holes(m_entries);
     for (const u64 symbol : banks)
     {
         const u64 at = LowerBound(symbol);
         if (at >= m_entries.size() || m_entries[at].symbol != symbol)
             continue;
         CAuralSoundBankInstance* instance = m_entries[at].instance;
-        // Null is allowed for here: such an entry has no archive to compare and no init flag, and
-        // goes straight on to removal.
+        // A hole means that the archive gave the symbol twice and its bank is already gone.
+        if (!instance)
+            continue;
+        // A null resource is allowed for here: such an entry has no archive to compare and no init
+        // flag, and goes straight on to removal.
         const CAuralSoundBankResource* bank = instance->Get();
         // A bank that another archive gave stays with that archive.
         if (bank && bank->GetArchive() && bank->GetArchive()->symbol != archive)
@@ -221,14 +286,13 @@
             // The other banks leave the engine before the init bank does. They stay listed and
             // loaded, so the next init bank to arrive activates them again.
             for (u64 i = 0; i < m_entries.size(); ++i)
-                if (i != at && m_entries[i].instance->IsActivated())
+                if (i != at && m_entries[i].instance && m_entries[i].instance->IsActivated())
                     if (const ErrCode code = m_entries[i].instance->Deactivate(); code != kOk)
                         return code;
             m_initActive = false;
         }
-        // The order is fixed: out of the engine, then unloaded, then deleted, and the entry erased
-        // last. The index is still right because nothing was inserted or erased since it was
-        // found.
+        // The order is fixed: out of the engine, then unloaded, then deleted, and the entry made a
+        // hole last. The index is still right because no entry moves while the loop runs.
         if (instance->IsActivated())
             if (const ErrCode code = instance->Deactivate(); code != kOk)
                 return code;
@@ -236,8 +300,11 @@
             if (const ErrCode code = instance->Unload(0); code != kOk)
                 return code;
         DeleteWith(GetCurrentAllocator(), instance);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+        m_entries[at].instance = nullptr;
+    }
+    // Closed before the wait below and not by the destructor after it: other fibers can run during
+    // the wait, and they must find the list without holes.
+    holes.Close();
     // The sound engine reads bank bytes in place until its unloads complete; the archive's memory goes after this.
     if (CAuralEngine* host = GetAuralEngine())
         while (host->PendingUnloads() > 0)
